Renumbering the objects of a set loses positions. A split member without a group head keeps its object number, but the positions stored for that number are not carried into the new table. The object falls back to "*" in all ten sets although its number has not changed, and the next save would write that loss to the file.

Such a member should keep its object's positions together with its number. If the renumbering has given that number to another cel, that cel's positions must stand, as they do today. The numbers given and the mapping of old numbers to new ones should stay the same.

`renumberObjects` builds a new `PositionTable` called `fresh`, fills it while it walks the left column, and assigns it to `set.positions` at the end. A row therefore survives only if some step copies it. Ordinary cels do this through `takePositions`, and so does the first split member of a head that got no new number. The branch for a split member with no `groupHead` records its number as mapped to itself and continues without copying anything. Its number stays, but its row is left behind in the old table.

Take a column with an ordinary cel of object 5 at place 0 and a headless split member of object 300 at place 1, where object 300 stands at "10,20" in set 0. Under the present lines the cel becomes object 0 with the positions of object 5, and the member stays object 300. `fresh` starts with 128 rows and nobody touches row 300, so reading that position afterwards gives "*". With the new lines the member is still object 300, the table reaches row 300 again, and set 0 still reads "10,20".

Copying the row in every case would be wrong. Suppose the headless member carries number 0 instead. The ordinary cel at place 0 has already received number 0 and brought the positions of object 5 to it. An unconditional copy would overwrite those with the positions of the old object 0, and a correctly renumbered object would jump on the screen. I therefore need to know which numbers have been given out, and in this example the member must leave row 0 alone. The result for number 0 is then the same as under the present lines.

I could ask `fresh` whether the row is still all "*", but that is not a reliable sign. A cel may have been given the number and brought a row that really is "*" in all ten sets, and that row has to stand too. A set of given numbers answers the question directly. The keys of `newNumbers` are no help either, because they are old numbers, whereas the question is about new ones.

Another option is to give the headless member its own place as number, as happens to a member whose head got none. That would remove the overlap when its number has been given away, but it changes the number of a cel that the comment above the function promises to leave alone. The lost positions do not require it, so I leave the numbering rule as it is and state the rule for positions beside it.

The function now has three distinct outcomes for a cel: it gets a number and brings its positions, it joins an object that already has both, or it keeps what it has. Today each branch spells out its own mixture of `takePositions`, `try_emplace` and the assignment to `objectNo`, and this is how one branch could miss the positions unnoticed. I gather the state in a small struct, `Numbering`, with one member function per outcome: `give`, `join` and `keep`. Then `give` is the single place that records a number as given, and the walks only decide which outcome applies. The order inside `give` matters: the positions must be copied before `join` overwrites `objectNo`, because the old number selects the row to read.

The second walk handles headless members and members of skipped heads in column order, so a headless member may keep number 300 before a later member receives place 300 as its own number. In that case `give` copies all ten cells over row 300, and the later cel's positions stand, as they do now. Several headless members with the same number simply copy the same row again, which is harmless. I also skip the copy when the old table has no row for the number. Reading it would give only "*", and writing it would lengthen the new table for no benefit.

The mapping stays as it is, since `keep` still uses `try_emplace` from the number to itself and the first cel that had an old number still wins. FKiSS references are therefore rewritten exactly as before. What a caller can notice is the restored positions and, for a kept number of 128 or more, a table that is longer than it is today. The renumbering command in the editor calls the function with the set alone, and the signature does not change.

A test should pin down the member with number 300, checking its number, its position in set 0 and the mapping of 300 to 300. A second test should give the headless member number 0 behind an ordinary cel at place 0 and check that row 0 holds the ordinary cel's positions. A third should cover a headless member whose number lies beyond the old table and check that the row count stays at 128 for a short column.

@@ -3,6 +3,7 @@
 #include "kiss/renumbering.h"
 
 #include <map>
+#include <set>
 
 #include "kiss/set_model.h"
 
@@ -21,12 +22,40 @@
     for (int s = 0; s < PositionTable::sets; ++s) fresh.at(newNo, s) = old.at(oldNo, s);
 }
 
+// The numbers given so far and the positions that go with them. The old table
+// stays whole meanwhile, so that every old row can still be read.
+struct Numbering {
+    const PositionTable& old;
+    set_refs::NumberMap& newNumbers;
+    PositionTable fresh;
+    std::set<std::uint16_t> given;
+
+    // The cel gets a number and brings its old object's positions to it.
+    void give(CelEntry& cel, std::uint16_t newNo) {
+        takePositions(fresh, old, cel.objectNo, newNo);
+        given.insert(newNo);
+        join(cel, newNo);
+    }
+    // The cel joins an object that has its number and positions already.
+    void join(CelEntry& cel, std::uint16_t newNo) {
+        newNumbers.try_emplace(cel.objectNo, newNo);
+        cel.objectNo = newNo;
+    }
+    // The cel keeps its number, and its positions unless the number was given.
+    void keep(const CelEntry& cel) {
+        newNumbers.try_emplace(cel.objectNo, cel.objectNo);
+        if (given.contains(cel.objectNo) || cel.objectNo >= old.rows()) return;
+        takePositions(fresh, old, cel.objectNo, cel.objectNo);
+    }
+};
+
 }  // namespace
 
 // Every object number has its row of positions, so a cel brings its old
 // object's positions to its new number wherever it stands (a place past
 // 65535 is held at 65535). A split member without a group head keeps the
-// number it has.
+// number it has and its object's positions; where another cel was given
+// that number, the positions that cel brought stand.
 //
 // A split member whose head got no new number (the head is deleted, or a
 // split member itself) would keep the head's old number, which another cel
@@ -38,39 +67,36 @@
 // order numbers are given: the references of an object follow its head.
 Renumbering renumberObjects(SetModel& set) {
     Renumbering result;
-    set_refs::NumberMap& map = result.newNumbers;
-    PositionTable fresh;
+    Numbering numbering{set.positions, result.newNumbers, {}, {}};
     std::uint32_t place = 0;
     for (CelEntry* e = set.columns[0].first; e != nullptr; e = e->next, ++place) {
         if (e->flags != 0) continue;
-        const std::uint16_t newNo = placeNumber(place);
-        takePositions(fresh, set.positions, e->objectNo, newNo);
-        map.try_emplace(e->objectNo, newNo);
-        e->objectNo = newNo;
+        numbering.give(*e, placeNumber(place));
     }
     std::map<const CelEntry*, std::uint16_t> skippedHeads;
     place = 0;
     for (CelEntry* e = set.columns[0].first; e != nullptr; e = e->next, ++place) {
         if (e->flags != CelFlag::splitMember) continue;
         if (e->groupHead == nullptr) {
-            map.try_emplace(e->objectNo, e->objectNo);
+            numbering.keep(*e);
             continue;
         }
         if (e->groupHead->flags == 0) {
-            map.try_emplace(e->objectNo, e->groupHead->objectNo);
-            e->objectNo = e->groupHead->objectNo;
+            numbering.join(*e, e->groupHead->objectNo);
             continue;
         }
         const auto [it, first] = skippedHeads.try_emplace(e->groupHead, placeNumber(place));
-        if (first) takePositions(fresh, set.positions, e->objectNo, it->second);
-        map.try_emplace(e->objectNo, it->second);
-        e->objectNo = it->second;
+        if (first) {
+            numbering.give(*e, it->second);
+        } else {
+            numbering.join(*e, it->second);
+        }
     }
     for (CelEntry* e = set.columns[0].first; e != nullptr; e = e->next) {
         if (e->isDeleted()) e->objectNo = noObject;
     }
-    set.positions = fresh;
-    result.referencesKept = set_refs::renumberReferences(set, map);
+    set.positions = numbering.fresh;
+    result.referencesKept = set_refs::renumberReferences(set, result.newNumbers);
     return result;
 }
 
